When an "Always assign" rule matches a day but the person's cell is already at or above the request-no-call mark, the rule is passed over without a word. Whoever runs the schedule sees the call go elsewhere and cannot tell why. In scheduling runs and the set-up check, please show one progress message per affected rule. It should give the person ID, call type ID, holidays or weekday, and each blocked day with a short reason. Only days of the working month on which the call type works matter, and days already holding that call type are not blocked. Assignments must stay as they are.

The branch for `kAlways` in `ApplyAlwaysAssignRules` walks the rule window day by day. Its first test is whether the person's cell is at or above `s.tables.nMarkRequestNoCall`, and if so it continues to the next day. Only after that does it work out whether the rule applies to the day at all. So at the moment a day is dropped, the code does not yet know whether the rule wanted it, and it could not report the loss even if it tried.

That silence matters because an always rule is a firm statement by the user. When the commit itself is refused, `AssignWithLinkChain` in forced mode reports a violation. A day dropped before the commit leaves no trace, so the two ways an always-day can fail look very different from outside. I want the earlier one to be explained as well, without changing which days are assigned.

The first step is to swap the two tests. `holiday` and `applies` only read the cube and call `MatchWeekOfMonth`, which takes the session as const, so evaluating them before the mark test has no side effect. A day reaches the commit exactly when the rule applies and the cell is below the mark, in either order. The cell is still read afresh for each day, which keeps the present behaviour where a cell raised by an earlier commit's chain is skipped.

Not every cell above the mark is a failure. A cell holding `AssignedCode(ctid)` means the person already has this very call type that day, perhaps from a fixed assignment or from the link chain of a day handled a moment earlier. The rule is satisfied there, so I leave such days out. This needs the call type ID as well as the index `j`, so I take the person and call type IDs into locals beside the rule lookup and use them for both the lookup and the message.

I also limit which days are worth a message. The window runs from `kFirstRuleDay`, which lies before the month, to some days past `m.ND`, and those outer days belong to other months. A message about them would puzzle someone scheduling this month, and a model day number outside the month is hard to read. I therefore report only days 1 to `m.ND`. I also require the `kSlotWorks` attribute to be 1, because a call type that does not work on a given day has no call there to miss.

The audience is decided by `bInteractiveRun`, which the session documents as -1 for scheduling runs and the set-up check and 0 for analyses and edits. The same function serves an analysis too, where a stream of rule messages would be out of place. I compare against a named constant so that the odd value -1 is explained in this file, next to the action digits.

For the channel I choose `s.progress`, not `run.sViolations`. The violation list is counted and kept in snapshots, and probably weighs in comparing solutions, so new entries there could change which schedule is preferred. A progress text has no such effect, and `progress` does nothing when no receiver is set. The cost is that the explanation is shown but not stored with the run, which I accept for a first step.

One message per rule reads better than one per day. A rule for every Monday could lose four or five days in a month, so I collect the days in a string while the loop runs and send it once after the loop, if it is not empty. Since `k` identifies the rule, the message can say "holidays" or "Mondays", using a small table indexed by the day key. The tables header probably offers day names too, but plural names and the holiday entry are specific to this message.

The reason comes from the cell's value. A cell equal to `nMarkNotAvailable` is "not available", and one equal to `nMarkNoAssignment` is "no assignment". For anything else I use the broader "blocked by a request or another entry". It is tempting to translate `nMarkRequestNoCall` into "no call requested", but the placement code also adds 450 to a person's other call types when it reserves a day, so that value alone does not prove a request. A vaguer text is better than a wrong one.

Take person ID 12, call type ID 5 and the rule "1First Third " under key 2, in a 31-day month that starts on a Sunday. The matching days in the month are 2 and 16. Suppose the cell of day 2 is 0, the cell of day 16 is 910 and the type works on both. Today day 2 is committed and day 16 is passed over silently. With the new code day 2 is committed in the same way, and the progress list gets "Always assign rule not applied - person 12, call type 5, Mondays: day 16 (not available)".

If the cell of day 16 holds 1005 instead, it is still above the mark and still skipped, but it equals `AssignedCode(5)`, so no message appears. Day 37 is also a Monday and falls in the first week of the next month. A 910 there is skipped without a message too, because it lies past `m.ND`.

A test should pin down the exact text for one blocked day and for two blocked days joined by a comma. It should expect no message for an already assigned cell, for a day outside the month, for a day the type does not work and for a run with `bInteractiveRun` at 0. It should also compare the cube with and without a progress receiver, to show that reporting leaves the assignments alone. One thing still to check is how often the scheduling code repeats this step within one run, since each repetition would show the message again.

@@ -4,7 +4,8 @@
  * match the weekday slot's value. The leading digit of the rule text is its action, and a weekday
  * key also needs MatchWeekOfMonth to find one of the rule's occurrence words for the day.
  * ApplyNeverAssignRules handles only action 3, while ApplyAlwaysAssignRules handles actions 1 to 3
- * and commits always-days through AssignWithLinkChain.
+ * and commits always-days through AssignWithLinkChain. In interactive runs it also shows, once per
+ * always rule, the days of the month the rule names but the person's cell was blocked on.
  */
 #include "engine/run/AssignRules.h"
 
@@ -27,6 +28,8 @@
 constexpr int kAlways = 1;
 constexpr int kNeverEligible = 2;
 constexpr int kNeverNotEligible = 3;
+// The value of bInteractiveRun in scheduling runs and the set-up check.
+constexpr int kInteractiveRun = -1;
 
 // Indexed by the zero-based week counted from the month's first day: index 0 covers days 1..7 and
 // index 4 covers days 29..31.
@@ -34,6 +37,9 @@
 // Indexed by the zero-based week counted back from the last day: index 0 covers the last seven
 // days.
 constexpr std::array<std::string_view, 2> kEndWords{"Last", "NextToLast"};
+// Indexed by the day key 0..7: how the message about blocked always-days names the rule's days.
+constexpr std::array<std::string_view, 8> kKeyNames{"holidays",   "Sundays",   "Mondays", "Tuesdays",
+                                                    "Wednesdays", "Thursdays", "Fridays", "Saturdays"};
 
 // Whether `word` stands in `text` as a whole blank-separated word. The rule text carries its
 // action digit in front of the first word ("3First Third "), so leading digits of a word are
@@ -94,6 +100,40 @@
 Result<AlwaysNeverRules> LoadRulesOfRun(MonthSession& s) {
     if (s.generate.databaseFacts) return s.generate.databaseFacts->alwaysNeverRules;
     return LoadAlwaysNeverRules(s.store);
+}
+
+// Whether an always rule kept off day `d` of call type `j` is shown to the user: only in
+// interactive runs, and only for days of the working month on which the type works.
+bool ShowsBlockedDay(const MonthSession& s, int d, int j) {
+    const auto& m = s.model;
+    return s.bInteractiveRun == kInteractiveRun && d >= 1 && d <= m.ND &&
+           m.nScheduleCube(d, m.slot(kSlotWorks), j) == 1;
+}
+
+// Why a cell at or above the request-no-call mark takes no assignment. The lower marks can stand
+// for a request as well as for a conflict, so they share one wording.
+std::string_view BlockReason(const MonthSession& s, int cell) {
+    if (cell == s.tables.nMarkNotAvailable) return "not available";
+    if (cell == s.tables.nMarkNoAssignment) return "no assignment";
+    return "blocked by a request or another entry";
+}
+
+// Adds "day 16 (not available)" to the comma-separated list `days`.
+void AppendBlockedDay(std::string& days, const MonthSession& s, int d, int cell) {
+    if (!days.empty()) days += ", ";
+    days += "day " + std::to_string(d) + " (";
+    days += BlockReason(s, cell);
+    days += ")";
+}
+
+// Shows the blocked days collected for one always rule; an empty list shows nothing.
+void ShowBlockedDays(const MonthSession& s, int personId, int ctid, int key, const std::string& days) {
+    if (days.empty()) return;
+    std::string text = "Always assign rule not applied - person " + std::to_string(personId) + ", call type " +
+                       std::to_string(ctid) + ", ";
+    text += kKeyNames[static_cast<std::size_t>(key)];
+    text += ": " + days;
+    s.progress(text);
 }
 
 }  // namespace
@@ -149,20 +189,29 @@
     for (int i = 1; i <= m.NP; ++i) {
         for (int j = 1; j <= m.NCT; ++j) {
             for (int k = 0; k <= 7; ++k) {
-                const std::string rule = rules->rule(store.nActivePersonIDs[i], store.nActiveCallTypeIDs[j], k);
+                const int personId = store.nActivePersonIDs[i];
+                const int ctid = store.nActiveCallTypeIDs[j];
+                const std::string rule = rules->rule(personId, ctid, k);
                 const int action = ActionOf(rule);
                 if (action == kAlways) {
+                    std::string blockedDays;
                     for (int d = kFirstRuleDay; d <= m.ND + kRuleDaysAfterMonth; ++d) {
-                        // Cells at or above the request-no-call mark are left alone; a cell raised
-                        // by an earlier commit's chain is also skipped, because the cube is
-                        // re-read for each day.
-                        if (m.nScheduleCube(d, i, j) >= s.tables.nMarkRequestNoCall) continue;
                         const bool holiday = m.nScheduleCube(d, holidaySlot, j) == 1;
                         // On a holiday only the holiday key assigns; a weekday key needs a
                         // non-holiday day of that weekday in a named week.
                         const bool applies = holiday ? k == kHolidayKey
                                                      : k == m.nScheduleCube(d, weekdaySlot, j) && MatchWeekOfMonth(s, d, rule);
                         if (!applies) continue;
+                        // Cells at or above the request-no-call mark are left alone; a cell raised
+                        // by an earlier commit's chain is also skipped, because the cube is
+                        // re-read for each day.
+                        const int cell = m.nScheduleCube(d, i, j);
+                        if (cell >= s.tables.nMarkRequestNoCall) {
+                            // A cell that already holds this very call type satisfies the rule.
+                            if (cell != AssignedCode(ctid) && ShowsBlockedDay(s, d, j))
+                                AppendBlockedDay(blockedDays, s, d, cell);
+                            continue;
+                        }
                         s.run.nCurDay = d;
                         s.run.nCurPerson = i;
                         s.run.nCurCallType = j;
@@ -170,6 +219,7 @@
                         // are handed over in the run cursors just set.
                         AssignWithLinkChain(s, kCommitForced);
                     }
+                    ShowBlockedDays(s, personId, ctid, k, blockedDays);
                 } else if (action == kNeverEligible || action == kNeverNotEligible) {
                     const int value = action == kNeverEligible ? s.tables.nMarkNoAssignment : s.tables.nMarkNotAvailable;
                     for (int d = kFirstRuleDay; d <= m.ND + kRuleDaysAfterMonth; ++d) {
